The engines fuzzer claims to check the processor's own code, AVX2 code and SSE2 code against the interpreter, but all three runs share a single decoded program. A program is compiled once, at its first run, so the AVX2 and SSE2 runs can silently repeat the code already compiled for the processor, and a fault in either instruction set would go unnoticed. Each engine's run should really use code compiled under that engine's settings. A stream that decodes once and is then refused should stop the fuzzer with a message. The input layout and the existing comparisons must stay as they are.

The loop over kEngines sets the engine switches through sm3::control::Engine, builds a Runner on *program and runs it into g_second. The switches change on each pass, but the program does not: it is the same object for a Runner's steps, the processor's code, AVX2 code and SSE2 code. That matters because compiled code belongs to the program. The decoded form keeps its machine code from the first time it runs, Prepare is documented as compiling once, and the switches are documented as something to set before the programs concerned first run. The loop breaks that last rule from its first pass onwards, since Execute has already run the program.

The first pass uses the interpreter, so it should leave nothing compiled. The second pass, "the processor's code", is then the first compiled run and fixes the machine code for this program. By the time the third and fourth passes ask for AVX2 and SSE2, the program has probably been compiled already and the switches come too late. I have not confirmed how the cache treats a change of instruction set, and that still has to be checked. The documented contract is enough reason not to depend on it, though.

Take a pixel program that only copies c0 to oC0, with c0.x equal to 1 and byte 0 equal to 3, so four lanes are active. Suppose the SSE2 code wrongly writes 0 to oC0.x, while the code for an AVX-512 processor is right. At present the pass labelled "SSE2 code" most likely runs the AVX-512 code again, finds 1 in every lane, and Compare accepts it. With a program of its own, that pass compiles for SSE2 and produces 0, and Compare aborts with "o0.x lane 0: 1 by the interpreter, 0 by SSE2 code". The opposite case is harmless: where all the engines are right, both arrangements finish quietly.

The remedy is to decode the tokens again for each engine, after its switches are set and before its Runner is built. I put this in RunEngine, which takes the tokens, the constants and one engine's settings. The Engine object is declared first there, so it outlives both the program and the Runner, and compilation falls under the right switches whether it happens when the Runner is constructed or when it runs. Compare then runs after the switches are restored, which is safe because it only reads the batches and the program's stage.

Reordering the table would not help, because whichever compiled engine came first would still decide the code for the others. Choosing one instruction set per input from a header byte would avoid the repeated decoding, but it would change the input layout and weaken each input to a single compiled engine. Clearing the compiled code from outside would mean reaching into the program's internals. Decoding again needs only the public Decode and leaves the layout alone, so saved inputs keep their meaning.

A second decode can in principle return null. The fuzzer ignores streams the decoder refuses, but here the same tokens have already been accepted once, so a refusal would mean that decoding depends on something other than its input. RunEngine therefore prints the engine's name and the decoder's message and aborts, because returning quietly would leave g_second holding the previous engine's results. The program decoded at the start remains the one for the interpreter's reference run, for the scan for approximated instructions and for the stage that Compare reads.

Programs with exp, log, pow, lit or sincos still run through every engine and still skip the comparison for compiled code. They gain too, because a crash in the AVX2 or SSE2 version of those instructions can now surface. The price is four more decodes for each accepted input, which slows the fuzzer somewhat. I accept that, because passes that repeat the same machine code use time without checking anything new.

To confirm the behaviour, I would put a deliberate error into the SSE2 code generation on a processor with AVX2 or better, and expect an abort naming "SSE2 code", with no complaint from the engines before it. The same exercise for AVX2 needs a processor with AVX-512, since elsewhere the processor's best code may already be AVX2. With no planted error, existing inputs should pass, and any new failure would be a real difference that was hidden until now.

@@ -3,6 +3,8 @@
 // machine code for the processor (AVX-512 where it has it), for AVX2 and for SSE2. All must give the same outputs and
 // the same discarded lanes for any program the decoder takes, with any constants and inputs; compiled code is held to
 // that only for programs without the instructions it approximates (exp, log, pow, lit, sincos), which it still runs.
+// Every engine runs a program of its own, decoded again from the same tokens: a program is compiled once, at its
+// first run, so a shared one could keep the first engine's code for the others.
 //
 // Input: a header of value indices, then the token stream.
 //   byte 0            active lanes - 1 (mod 32)
@@ -49,6 +51,14 @@
 void Compare(const sm3::Program& program, const char* engine);
 int g_ints[16][4];
 int g_bools[16];
+
+// One way of running a program, as sm3::control::Engine takes it, and its name for messages.
+struct EngineSettings {
+    const char* name;
+    bool interpreter, baseline, avx2;
+};
+void RunEngine(const std::vector<std::uint32_t>& tokens, const sm3::Constants& constants,
+               const EngineSettings& engine);
 
 }  // namespace
 
@@ -99,18 +109,12 @@
             default: break;
         }
     }
-    const struct {
-        const char* name;
-        bool interpreter, baseline, avx2;
-    } kEngines[] = {{"a Runner's steps", true, false, false},
-                    {"the processor's code", false, false, false},
-                    {"AVX2 code", false, false, true},
-                    {"SSE2 code", false, true, false}};
-    for (const auto& engine : kEngines) {
-        std::memcpy(&g_second, &g_start, sizeof g_start);
-        const sm3::control::Engine use(engine.interpreter, engine.baseline, engine.avx2);
-        sm3::Runner runner(*program, constants);
-        runner.Run(g_second);
+    const EngineSettings kEngines[] = {{"a Runner's steps", true, false, false},
+                                       {"the processor's code", false, false, false},
+                                       {"AVX2 code", false, false, true},
+                                       {"SSE2 code", false, true, false}};
+    for (const EngineSettings& engine : kEngines) {
+        RunEngine(tokens, constants, engine);
         if (!engine.interpreter && approximated) continue;
         Compare(*program, engine.name);
     }
@@ -118,6 +122,21 @@
 }
 
 namespace {
+
+// Runs the tokens from g_start into g_second, as a newly decoded program that is compiled under this engine's settings.
+void RunEngine(const std::vector<std::uint32_t>& tokens, const sm3::Constants& constants,
+               const EngineSettings& engine) {
+    const sm3::control::Engine use(engine.interpreter, engine.baseline, engine.avx2);
+    std::string error;
+    const auto program = sm3::Program::Decode(tokens.data(), tokens.size(), error);
+    if (program == nullptr) {
+        std::fprintf(stderr, "a stream that decoded before is refused for %s: %s\n", engine.name, error.c_str());
+        std::abort();
+    }
+    std::memcpy(&g_second, &g_start, sizeof g_start);
+    sm3::Runner runner(*program, constants);
+    runner.Run(g_second);
+}
 
 void Compare(const sm3::Program& program, const char* engine) {
     const int lanes = program.stage() == sm3::Stage::Pixel ? (g_first.count + 3) / 4 * 4 : g_first.count;
